The palette tests pin down a refused finalization only for a deleted setter and for a missing object library. A setter that is still in the model but has been moved, turned or mirrored must also be refused with message 76, and no palette test covers that. Please cover those three cases. Each should confirm that the message appears, the setters are gone, no tile surface is placed, the tables are released and finalization is no longer pending. The missing-library case should check the pending state too, because a leftover flag would block the next tiling command.

The deleted-setter test erases one element from the model, clicks the finalize item and expects message 76, no setters, no tile surfaces, released tables and a cleared `gState.finalizationPending`. That pins down the refusal for a setter that has disappeared. It says nothing about a setter that is still present but no longer matches what the run recorded. `FinalizeDummies` is documented to refuse a setter that was moved, turned or mirrored with the same message, so these cases are part of what the finalize button promises.

The gap matters because the two situations probably fail at different points of the read-back. A missing element can be noticed simply because it cannot be read, whereas a moved one is read successfully and must then be compared with its record. If that comparison were lost, the deleted-setter test would still pass, and the roofs could be tiled from a setter whose edges no longer lie on the planes.

The missing-library test has a smaller hole. It checks message 9 through `kMsgMissingLibrary`, the setters, the tile surfaces and the tables, but not the pending flag. The flag is what makes the program refuse a new tiling command, so a refusal that left it set would lock the user out after the palette action. The deleted-setter test already checks the flag, and both refusals should be held to the same standard.

I want the expected aftermath stated once, in a fixture helper named `ExpectRefusedWith` that takes the message row. Three more copies of the same five expectations would be easy to let drift apart, and the missing-library test already shows that drift by having only four of them. The helper uses `EXPECT` checks throughout, so one failing condition does not hide the others. Its comment limits it to refusals over the setters or the library. A failure to suspend groups is a different situation, in which the run's setters and tables are probably left alone, so the helper must not claim to describe every failure.

For the new cases I change the placed object directly in the host model, just as the deleted-setter test erases its element directly. Moving adds 1.0 metre to `rec.object.pos.x`, turning adds 0.5 radian to `rec.object.angle`, and mirroring sets `rec.object.reflected` to true. The two numeric changes are large on purpose: the tests should show that a real displacement is refused, not probe whatever tolerance the comparison uses. I keep three separate tests rather than one loop, because each needs a fresh run and a failure should name the property that was missed.

The moved case uses two roofs and disturbs only the first setter. The expectation that no setter remains then covers both the displaced setter and the untouched one. For turning and mirroring one roof is enough, since the cleanup after a refusal is most likely shared. I leave out a change in elevation and a change in edge count, as the request is about moving in plan, turning and mirroring.

Two examples show the difference. Suppose the read-back stopped comparing positions. With the present tests, a setter shifted from x to x + 1.0 is never tried, so nothing fails here. With the new moved case, message 76 would not be reported and the helper's first expectation would fail. Now suppose the missing-library path left `finalizationPending` at true. The present four expectations can all hold in that state, whereas the helper's last expectation requires false and fails.

In the deleted-setter test the literal 76 becomes `kMsgSettersChanged`, which has the value 76, so the same text is looked up and all five of its checks remain. The missing-library test keeps its four checks and gains the fifth. That the flag is cleared there as well still has to be confirmed by running the suite, but finalization has ended at that point and the program should accept a new command. Only test code is involved, and no further include is needed, because the message rows and the object record are already available to these tests.

@@ -50,6 +50,15 @@
     static bool TablesReleased() {
         return gState.roofPlanes.planes.count == 0 && gState.edgeSetterRecords.count == 0 &&
                gState.wallSegments.count == 0 && gState.fillSegments.count == 0;
+    }
+    // What a finalization refused over its setters or its library leaves: the message shown, no
+    // setter, no tile surface, the tables freed and the pending flag cleared.
+    static void ExpectRefusedWith(int32_t message) {
+        EXPECT_TRUE(Reported(GetMessage(message)));
+        EXPECT_TRUE(Setters().empty());
+        EXPECT_TRUE(ObjectsOf(kTileSurfaceMain).empty());
+        EXPECT_TRUE(TablesReleased());
+        EXPECT_FALSE(gState.finalizationPending);
     }
     // The edge statuses a tile surface was handed.
     static std::vector<double> StatusesOf(const host::Element& tile) {
@@ -120,6 +129,31 @@
     }
 }
 
+// A setter moved in plan is still in the model, but no longer lies on its roof: finalization
+// refuses, and the untouched setter of the second roof goes as well.
+TEST_F(EdgePaletteTest, MovedSetterRefusesFinalization) {
+    OpenAfterRun(2);
+    Setters().at(0)->rec.object.pos.x += 1.0;
+    ASSERT_TRUE(Press(kEdgePaletteFinalizeItem));
+    ExpectRefusedWith(kMsgSettersChanged);
+}
+
+// The same refusal for a setter turned about its own position (the angle is in radians).
+TEST_F(EdgePaletteTest, TurnedSetterRefusesFinalization) {
+    OpenAfterRun();
+    Setters().at(0)->rec.object.angle += 0.5;
+    ASSERT_TRUE(Press(kEdgePaletteFinalizeItem));
+    ExpectRefusedWith(kMsgSettersChanged);
+}
+
+// And for a setter mirrored where it stands, with its position and angle unchanged.
+TEST_F(EdgePaletteTest, MirroredSetterRefusesFinalization) {
+    OpenAfterRun();
+    Setters().at(0)->rec.object.reflected = true;
+    ASSERT_TRUE(Press(kEdgePaletteFinalizeItem));
+    ExpectRefusedWith(kMsgSettersChanged);
+}
+
 // With two roofs, removing one setter makes finalization refuse with message 76, delete the
 // remaining setter, place no tiles and still release the tables and the pending flag.
 TEST_F(EdgePaletteTest, DeletedSetterRefusesFinalizationAndDeletesTheRest) {
@@ -131,11 +165,7 @@
     elements.erase(std::find_if(elements.begin(), elements.end(),
                                 [&](const host::Element& e) { return e.rec.header.guid == doomed; }));
     ASSERT_TRUE(Press(kEdgePaletteFinalizeItem));
-    EXPECT_TRUE(Reported(GetMessage(76)));
-    EXPECT_TRUE(Setters().empty());
-    EXPECT_TRUE(ObjectsOf(kTileSurfaceMain).empty());
-    EXPECT_TRUE(TablesReleased());
-    EXPECT_FALSE(gState.finalizationPending);
+    ExpectRefusedWith(kMsgSettersChanged);
 }
 
 
@@ -197,10 +227,7 @@
     // overrun if the buffer is shorter.
     std::snprintf(gState.libraryLocation, sizeof gState.libraryLocation, "%s", "/nonexistent/TevaroTmp.lib");
     ASSERT_TRUE(Press(kEdgePaletteFinalizeItem));
-    EXPECT_TRUE(Reported(GetMessage(kMsgMissingLibrary)));
-    EXPECT_TRUE(Setters().empty());
-    EXPECT_TRUE(ObjectsOf(kTileSurfaceMain).empty());
-    EXPECT_TRUE(TablesReleased());
+    ExpectRefusedWith(kMsgMissingLibrary);
 }
 
 }  // namespace
